ParseCSV only understands commas. Some spreadsheet programs put a line such as sep=; ahead of the header to say what separates the cells. Today that line is taken for the header, so columns are lost or run together. ParseCSV should honour such a first line, bare or in double quotes, for comma, semicolon, tab and vertical bar, and leave it out of the table. Commas in a sheet separated otherwise must stay in their cells. Line numbers must still count from the top of the whole text. A text holding just that line has no header and should fail. Other texts must parse as before, and CleanReturnInCsvTexts keeps its results.

The comma is fixed in the cleaning pass. CleanReturnInCsvTexts compares with ',' when it decides whether a doubled quote is an empty quoted cell, when it writes "<c>" for a comma inside quotes, and when it sets atCellStart. ParseCSV hands its whole text to that pass, so a first line that names a separator has no special meaning and goes through as an ordinary line.

That does more harm than one odd row. The class's header promises that no row is longer than the header line, so the first line decides how many cells survive. A separator line has one cell, or two when it names the comma, and every real row below it is cut to that width. With skipFirstLine set, the separator line is what gets skipped, and the real header probably arrives as the first data row.

Take the text "sep=,\nid,name,hp\n1,ant,5\n". The present cleaning pass leaves it unchanged. The first line then splits into "sep=" and an empty cell, so the next rows keep only "id", "name" and "1", "ant", and the third column is gone without an error. With the new code the table holds "id", "name", "hp" and "1", "ant", "5", and these rows are numbered as lines 2 and 3.

The semicolon case shows the other half. For "sep=;\nname;price\n\"a;b\";1,5\n" the present pass drops the quotes and leaves every semicolon and the bare comma alone, so the last line becomes "a;b;1,5". The quoted semicolon can no longer be told from the real separator. Splitting on commas gives "a;b;1" as the first cell of that line, and the one-cell header cuts off the rest.

I want the cleaning pass to go on producing comma-separated lines, whatever the input uses. An unquoted separator is written as a comma, and any other comma is written as "<c>", the form already used for commas inside quotes. A test already expects DecodeSpecialCharsFromCSV to turn "<c>" back into a comma. The second example is cleaned to "name,price\na;b,1<c>5\n" and yields "name", "price" and "a;b", "1,5".

The alternative is to carry the separator through to the splitting step as well. Then SPLIT_RE, which is written for commas, would need a variant for each separator, and a quoted semicolon would need a stand-in of its own that the decoder knows. Normalising in the one pass that tracks quotes avoids both. A simple replacement of semicolons by commas before cleaning would not do, because it would also change a semicolon inside quotes.

I also decide against guessing the separator from the header line. A one-column sheet may well hold a semicolon or a tab in its header, and a guess would change how such a sheet parses today. An explicit line is a clear request, and a text without one still gets the comma.

Recognition is therefore strict. The first line, after one surrounding pair of double quotes is taken off, must be exactly "sep=" in lower case plus one character, and that character must be a comma, a semicolon, a tab or a vertical bar. Anything else, such as "sep=x" or "sep=;;", remains data and is parsed with commas. I prefer that to a new error, because a sheet may really have such a header, and it parses today.

Limiting the separators to four characters is deliberate. A double quote or a line break could never work as a separator, because the pass gives both their own meaning. A letter or a digit would tear ordinary words and numbers apart. The four I accept are the usual ones for separated text, and none of them has another role in the cleaning pass.

CleanReturnInCsvTexts is public and tests call it directly, so its signature and its results have to stay. I let the loop live in a local function that takes the text together with its separator and first line number, and the public function calls it with a comma and line 1. To the public function a separator line is a line like any other. ParseCSV calls the local function with what ReadSeparatorLine finds.

For a comma the reworked last branch behaves as the old one. An unquoted comma is still written as a comma and still starts a cell, and a quoted comma still becomes "<c>". The old branch left atCellStart alone for a quoted comma, while the new one sets it to false. That makes no difference, since opening a quote has already set it to false.

Line numbers need care because CsvTable::lines refers to the text the caller passed. Once the separator line is taken off, the body starts on line 2, so the counter, the open quote's line and the first entry of lineStarts all begin at firstLine. A quote left open in the header below a separator line is then reported on line 2. The break after the separator line is measured with BreakLength, so CR LF counts as one break there, as it does in the loop.

A text that consists of "sep=;" alone has an empty body. Today it gives a table with the single cell "sep=;", and afterwards ParseCSV should answer nothing, since the class's header says so for a text without a line. This is a visible difference, but that table never held any sheet data. An empty quoted cell in a semicolon sheet also matters: the check behind a doubled quote must look for the declared separator, or the cell would read as an apostrophe.

Tests should pin both examples with their rows and line numbers, plus the tab, the vertical bar and the quoted form "\"sep=;\"". One case with skipFirstLine should show that the real header is skipped and the first data row comes first. An open quote below a separator line should name the right line, and `"";x` should give an empty first cell. Finally, "sep=x" should still parse as a plain header, and CleanReturnInCsvTexts should return "sep=;\na;b" unchanged.

@@ -1,4 +1,6 @@
-// The parser of GoogleSheetToCSV: the sheet's comma-separated text into rows of cells.
+// The parser of GoogleSheetToCSV: the sheet's separated text into rows of cells. The separator is
+// a comma, unless a line ahead of the header ("sep=;") names another. The cleaning pass writes
+// every separator as a comma, so that the steps after it only know commas.
 #include "devtools/sheets/GoogleSheetToCSV.h"
 
 namespace ZEQModules {
@@ -28,6 +30,33 @@
     return cells;
 }
 
+constexpr char DEFAULT_SEPARATOR = ',';
+constexpr std::string_view SEPARATORS = ",;\t|";  // what a separator line may name
+constexpr std::string_view SEPARATOR_KEY = "sep=";
+
+// A sheet's text from its header line on, and how to read it.
+struct SheetText {
+    std::string_view body;
+    char separator = DEFAULT_SEPARATOR;
+    int firstLine = 1;  // the line of the whole text that the body starts on
+};
+
+// Takes the separator line off the text: "sep=" and one of SEPARATORS, alone on the first line,
+// with or without quotes around it. Any other first line is the header, and commas separate.
+SheetText ReadSeparatorLine(std::string_view text) {
+    const SheetText undeclared{text, DEFAULT_SEPARATOR, 1};
+    std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(0, end);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    if (line.size() != SEPARATOR_KEY.size() + 1) return undeclared;
+    if (line.substr(0, SEPARATOR_KEY.size()) != SEPARATOR_KEY) return undeclared;
+    const char separator = line.back();
+    if (SEPARATORS.find(separator) == std::string_view::npos) return undeclared;
+    if (end < text.size()) end += BreakLength(text, end);
+    return SheetText{text.substr(end), separator, 2};
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     std::string out;
     std::size_t start = 0;
@@ -53,22 +82,29 @@
     return re;
 }
 
-std::optional<std::string> GoogleSheetToCSV::CleanReturnInCsvTexts(std::string_view text, std::string& error,
-                                                                   std::vector<int>* lineStarts) {
+namespace {
+
+// The cleaning pass for any separator. The result is always comma-separated: a separator outside
+// quotes is written as a comma, and a comma that separates nothing as "<c>". Lines are counted
+// from the sheet's first line.
+std::optional<std::string> CleanSeparatedTexts(const SheetText& sheet, std::string& error,
+                                               std::vector<int>* lineStarts) {
+    const std::string_view text = sheet.body;
     std::string out;
     out.reserve(text.size());
     bool inQuotes = false;
     bool atCellStart = true;
-    int line = 1;       // of the text, at i
-    int quoteLine = 1;  // where the open quote was
-    if (lineStarts) lineStarts->assign(1, 1);
+    int line = sheet.firstLine;       // of the whole text, at i
+    int quoteLine = sheet.firstLine;  // where the open quote was
+    if (lineStarts) lineStarts->assign(1, sheet.firstLine);
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '"') {
             if (i + 1 < text.size() && text[i + 1] == '"') {
                 const std::size_t after = i + 2;
                 // An empty quoted cell: the sheet's escaping would otherwise read as an apostrophe.
-                if (!inQuotes && atCellStart && (after == text.size() || text[after] == ',' || IsBreak(text[after]))) {
+                if (!inQuotes && atCellStart &&
+                    (after == text.size() || text[after] == sheet.separator || IsBreak(text[after]))) {
                     i = after;
                     atCellStart = false;
                     continue;
@@ -96,11 +132,16 @@
             i += length;
             continue;
         }
-        if (inQuotes && c == ',') {
-            out += "<c>";
+        if (!inQuotes && c == sheet.separator) {
+            out += ',';
+            atCellStart = true;
         } else {
-            out += c;
-            atCellStart = !inQuotes && c == ',';
+            if (c == ',') {
+                out += "<c>";  // part of the cell: quoted, or not what separates this sheet
+            } else {
+                out += c;
+            }
+            atCellStart = false;
         }
         ++i;
     }
@@ -109,6 +150,14 @@
         return std::nullopt;
     }
     return out;
+}
+
+}  // namespace
+
+// Commas only: a separator line is a line like any other here, ParseCSV is what reads it.
+std::optional<std::string> GoogleSheetToCSV::CleanReturnInCsvTexts(std::string_view text, std::string& error,
+                                                                   std::vector<int>* lineStarts) {
+    return CleanSeparatedTexts(SheetText{text, DEFAULT_SEPARATOR, 1}, error, lineStarts);
 }
 
 std::string GoogleSheetToCSV::DecodeSpecialCharsFromCSV(std::string_view value) {
@@ -125,7 +174,8 @@
 
 std::optional<CsvTable> GoogleSheetToCSV::ParseCSV(std::string_view text, bool skipFirstLine, std::string& error) {
     std::vector<int> lineStarts;
-    const auto cleaned = CleanReturnInCsvTexts(text, error, &lineStarts);
+    const SheetText sheet = ReadSeparatorLine(text);
+    const auto cleaned = CleanSeparatedTexts(sheet, error, &lineStarts);
     if (!cleaned) return std::nullopt;
     std::vector<std::string> lines;
     try {
